A base can have several drop zones, but a flag carrier who waits in his own base for his team's flag loses his waiting place as soon as he leaves one of them, even while he still stands in another. When his flag then returns, no capture is scored although he is in the base with the enemy flag. He should keep his place until he has left the last of the base's zones that he entered with the flag, and score when his own flag comes home. Bases with a single zone should behave as they do today.

The rule in question is the early arrival. A carrier who brings the enemy flag into his own base while his own flag is away cannot score yet, so `BaseEntered` stores him in `m_waitingCarrier` for his team. The comment at the top says that such a carrier is remembered and scores when that flag returns. The entry therefore has to mean that the carrier is in the base now, because nothing else stands for his position.

The messages that maintain this entry are about zones, not about bases. `Action_OnPlayerEnter` and `Action_OnPlayerExit` each read a visit with one zone and one player, turn the zone into a team through `ZoneTeam`, and pass on only the team and the player. At that point the identity of the zone is lost. `BaseExited` then treats every exit of a carrier from his own team's zones as an exit from the base and sets the waiting entry to null.

That is correct only when a base has one zone. `ZoneTeam` answers by base group, and a group can hold any number of triggers. If two zones overlap, or a small one lies inside a large one, a player can leave one and remain in the other. The remaining zone has already sent its enter message, so it probably sends no second one, and nothing puts the carrier back into the waiting entry until he walks out and in again.

Take an allied base with zones A and B that overlap, the allied flag away, and an ally who carries the axis flag. He enters A, and `BaseEntered(TEAM_1, ally)` finds `IsFlagOnBase(TEAM_1)` false, so he becomes the waiting carrier. He enters B, which stores the same pointer again. He then leaves A, and `BaseExited(TEAM_1, ally)` sets the entry to null although he stands in B. When a teammate returns the allied flag, there is no waiting carrier and the capture is not scored.

With the new lines, the same walk records A after the first message and A and B after the second. On leaving A, `Action_OnPlayerExit` takes A out, finds that B is left, and returns before it calls `BaseExited`. The ally is still the waiting carrier when the allied flag returns, so he scores. If he leaves B as well before that, the record is empty, `BaseExited` runs, and he gives up his place as he does now.

I record the zones themselves and not a count. A counter would be shorter, but it depends on every enter message being matched by exactly one exit message. If the same zone reported an entry twice, a counter would stand at 2, and one exit would leave a carrier waiting who is really outside. `WaitingZones::Enter` ignores a zone that it already holds, so one exit from that zone is always enough.

A related case works for the same reason. A carrier may pick up the enemy flag while he already stands in zone A, so his entry into A happened without the flag and is not recorded. If he then enters B, only B is recorded, and a later exit from A removes nothing and leaves him waiting. A counter would drop from 1 to 0 there and lose him.

I considered recording the zones of every player, with or without a flag, which would also tell me about a carrier who picked the flag up inside the base. I decide against it. It would make scoring depend on exit messages arriving for players who die or respawn without a flag, and on what the zones do when their group is sent the disable message, both of which would have to be checked first. A stale record could then put a player in his base while he is elsewhere. Limiting the record to the waiting carrier keeps it short-lived.

The consequence is that a carrier who took the flag inside A, then enters B and leaves B again, gives up his place although he is still in A. That is the same result as under the present lines, so nobody is worse off, and the record is defined accordingly: it holds the zones that the waiting carrier entered with the flag.

The record needs a clear starting point, because a wait can end in several ways: the carrier walks out, he loses the flag, or his own flag returns. Rather than clearing the zones at each of those places, I clear them where a wait begins. `BaseEntered` compares the stored carrier with the arriving player, and if they differ, it empties the record before it stores him. A wait that has ended should have left a null entry, so the same player starting a second wait also gets an empty record.

The same rule covers a new objective in a later level. The record lives in the source file beside the other local helpers and so outlives a single `ObjectiveCTF`, but a new objective starts with null waiting entries, and its first wait clears whatever was left over. One flag objective is in play at a time, since the flag manager publishes a single instance, so one record per team is sufficient. The zone pointers are only compared and never followed, so an old one can do no harm before it is cleared.

The order inside the two actions matters. On entry, `BaseEntered` has to run first, because it decides whether the player scores at once, is ignored or starts to wait, and because it may clear the record. Only afterwards do I compare `GetWaitingCarrier(team)` with the visitor and add the zone. On exit, the zone has to come out of the record first, because the decision to call `BaseExited` depends on what remains. Visitors who are not the waiting carrier go to `BaseExited` directly, as before.

For a base with one zone, the record holds that zone while the carrier waits and becomes empty with his first exit, so `BaseExited` is called on the same message as now. A carrier who arrives with his own flag at home still goes straight to `OnFlagCaptured`. I turn the `else` in `BaseEntered` into an early return only so that the two steps of a wait can stand together.

A test should use two zones in one base group and send enter A, enter B, exit A, then check that `GetWaitingCarrier` still gives the ally and that returning his flag raises `GetCaptures` by 1. A second case should go on to exit B and expect null and no capture. Two more are useful: entering the same zone twice and leaving it once must end the wait, and a carrier who loses the flag while two zones are recorded must start his next wait without them, so that one entry and one exit end it.

@@ -4,12 +4,15 @@
  * places both flags. Zone messages then report carriers entering and leaving bases, while the
  * player code reports pick-ups and deaths. A capture needs the enemy flag in one's own base with
  * one's own flag at home; a carrier who arrives too early is remembered and scores when that flag
- * returns. The on-base, carried and waiting entries per team must change together, as SpawnFlag,
- * FlagPickedUp and OnFlagDropped do.
+ * returns. A base may have several zones that overlap, so the zones a waiting carrier has entered
+ * are recorded, and he keeps his place until he has left the last of them. The on-base, carried and
+ * waiting entries per team must change together, as SpawnFlag, FlagPickedUp and OnFlagDropped do.
  */
 #include "gamescripts/objectivectf.h"
 
+#include <algorithm>
 #include <new>
+#include <vector>
 
 #include "ai_script/bsobject.h"
 #include "ai_script/triggerobject.h"
@@ -32,6 +35,30 @@
 int FlagPowerup(ETeam team) {
   return team == TEAM_1 ? ObjectiveKey::kTeam1FlagPowerup : ObjectiveKey::kTeam2FlagPowerup;
 }
+
+// The zones of his own base that a waiting carrier has entered with the flag and not left since.
+// Zones are kept by identity and not counted, so a zone that reports the same entry twice is still
+// left with one exit. The pointers are only compared, never followed.
+class WaitingZones {
+ public:
+  void Enter(const TriggerObject* zone) {
+    if (std::find(m_zones.begin(), m_zones.end(), zone) == m_zones.end()) m_zones.push_back(zone);
+  }
+  // Nothing for a zone that was not recorded, such as one in which he stood when he took the flag.
+  void Exit(const TriggerObject* zone) {
+    m_zones.erase(std::remove(m_zones.begin(), m_zones.end(), zone), m_zones.end());
+  }
+  void Clear() { m_zones.clear(); }
+  bool IsEmpty() const { return m_zones.empty(); }
+
+ private:
+  std::vector<const TriggerObject*> m_zones;
+};
+
+// By team slot, as the waiting carriers are. An entry has a meaning only while that team has a
+// waiting carrier: it is cleared when a wait begins, not when one ends, so whatever an earlier wait
+// or an earlier objective left behind does not matter.
+WaitingZones s_waitingZones[2];
 
 }  // namespace
 
@@ -78,14 +105,30 @@
 void ObjectiveCTF::Action_OnPlayerEnter(Context& c, const IEvent& e, const Transition&) {
   ZoneVisit visit;
   if (!ReadZoneVisit(e, visit)) return;
-  // A zone in neither base group gives 0 and is passed over.
-  if (ETeam team = Self(c).ZoneTeam(*visit.zone)) Self(c).BaseEntered(team, visit.player);
+  ObjectiveCTF& self = Self(c);
+  const ETeam team = self.ZoneTeam(*visit.zone);
+  // A zone in neither base group is passed over.
+  if (team == TEAM_NONE) return;
+  // Comes first, because it decides whether the player has to wait and clears the record when a new
+  // wait begins.
+  self.BaseEntered(team, visit.player);
+  if (self.GetWaitingCarrier(team) == visit.player) s_waitingZones[Slot(team)].Enter(visit.zone);
 }
 
 void ObjectiveCTF::Action_OnPlayerExit(Context& c, const IEvent& e, const Transition&) {
   ZoneVisit visit;
   if (!ReadZoneVisit(e, visit)) return;
-  if (ETeam team = Self(c).ZoneTeam(*visit.zone)) Self(c).BaseExited(team, visit.player);
+  ObjectiveCTF& self = Self(c);
+  const ETeam team = self.ZoneTeam(*visit.zone);
+  if (team == TEAM_NONE) return;
+  if (self.GetWaitingCarrier(team) == visit.player) {
+    WaitingZones& zones = s_waitingZones[Slot(team)];
+    zones.Exit(visit.zone);
+    // He has left this zone but still stands in another one of the same base. That zone has already
+    // reported his entry, so the waiting place could not be won back without walking out first.
+    if (!zones.IsEmpty()) return;
+  }
+  self.BaseExited(team, visit.player);
 }
 
 void ObjectiveCTF::Initialize() {
@@ -119,16 +162,21 @@
   const ETeam flagTeam = GetFlagTeam(player->GetCTFFlagType());
   // Entering the enemy's base, or one's own with one's own flag, does nothing.
   if (team != PlayerTeam(player) || flagTeam == team) return;
-  if (IsFlagOnBase(team))
+  if (IsFlagOnBase(team)) {
     OnFlagCaptured(team, player);
-  else
-    m_waitingCarrier[Slot(team)] = player;
+    return;
+  }
+  // A carrier who already waits has just entered a further zone of the base and keeps his record.
+  // For anyone else a new wait begins, and zones recorded during an earlier one must not hold him.
+  if (m_waitingCarrier[Slot(team)] != player) s_waitingZones[Slot(team)].Clear();
+  m_waitingCarrier[Slot(team)] = player;
 }
 
 void ObjectiveCTF::BaseExited(ETeam team, IAvatarContext* player) {
   if (!player->CTFHasFlag() || team != PlayerTeam(player)) return;
   // A carrier who walks out gives up the waiting place, so a later return of the flag does not
-  // score for him from outside the base.
+  // score for him from outside the base. Leaving one of several zones is not walking out, and
+  // Action_OnPlayerExit does not call this while another recorded zone still holds him.
   if (GetFlagTeam(player->GetCTFFlagType()) != team) m_waitingCarrier[Slot(team)] = nullptr;
 }
 
